The verdict tests read Nachweise.txt and Klasse3_Nachweis.txt through a helper that hides malformed output. If the engine writes a row twice, the first copy disappears unseen and the row count still matches. A row without its value is accepted and then indexed past its end. Repeated rows and rows with the wrong number of fields should fail the test, with a message showing the offending line.

`fileRows` stores each split line with `rows[f[0]] = f`, so a second line with the same key silently replaces the first. That undermines the check that follows it for Nachweise.txt, `ASSERT_EQ(rows.size(), 7u)`, whose comment promises that a missing or extra verdict fails every case. The size counts distinct keys, not lines. The helper also never looks at how many fields a line has, although the caller that reads Klasse3_Nachweis.txt takes field 1 of a row after checking only that its key exists.

Take a Nachweise.txt with the header, the six verdicts and one extra `biegung` row holding a wrong resistance, written before the correct one. That is eight lines, but today the map holds seven keys, the size assertion passes and only the correct row is compared. With the new helper the second `biegung` line fails its `emplace`, and the test reports it as a repeated row. Now take a Klasse3_Nachweis.txt line that consists of `eta1` alone. Today `v.count("eta1")` is 1 and `v.at(key)[1]` reads beyond a vector of one element, which is undefined behaviour rather than a test failure. With the new helper the line is reported as having 1 field instead of 2 and stays out of the map, so the `ASSERT_EQ` on the count stops the test before the index is used.

I pass the expected number of columns in from each caller instead of taking it from the header line. If the header itself were too short, a count derived from it would accept equally short rows, and the indexing would be unsafe again. Nachweise.txt has six columns and Klasse3_Nachweis.txt has two. Both checks belong in `fileRows`, because it is the last point where the individual lines still exist; after the map is built, a duplicate can no longer be detected. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. A nonfatal failure combined with skipping the short line gives the same protection, since the callers' own assertions then stop on the missing key or the wrong size.

A failure raised inside the helper prints the path, which probably names only a temporary run folder and therefore does not say which hand case was running. I set a trace with `c.name` before the file is read. The inner trace then needs only the verdict's name, and the size assertion no longer has to print the case itself.

Blank lines are still skipped. A line such as `eta1` followed by a tab also counts as one field, because `std::getline` yields no empty field at the end, so it is rejected as well. The existing assertion that a compared row has six fields stays in place. Well-formed files produce the same map as before, so the hand values are compared exactly as they are now. What these tests should pin down is that both files keep one line per key and a fixed number of columns, and every run that goes through `fileRows` now checks that.

@@ -25,14 +25,21 @@
 const double none = NAN;  // written "-"
 
 // Maps each tab-split line to its fields, keyed by the first field; the header is kept under its
-// first column name, blank lines are dropped and a repeated key keeps its last line.
-std::map<std::string, Fields> fileRows(const std::string &path) {
+// first column name and blank lines are dropped. A line without exactly `columns` fields fails the
+// test and is left out, so that every row returned can be indexed up to columns - 1. A repeated key
+// fails the test too: the map holds one line per key, and its size would hide the second.
+std::map<std::string, Fields> fileRows(const std::string &path, std::size_t columns) {
     std::map<std::string, Fields> rows;
     for (const std::string &line : testsupport::readLines(path)) {
         std::istringstream in(line);
         Fields f;
         for (std::string s; std::getline(in, s, '\t');) f.push_back(s);
-        if (!f.empty()) rows[f[0]] = f;
+        if (f.empty()) continue;
+        if (f.size() != columns) {
+            ADD_FAILURE() << path << ": " << f.size() << " fields instead of " << columns << ": " << line;
+            continue;
+        }
+        EXPECT_TRUE(rows.emplace(f[0], f).second) << path << ": repeated row: " << line;
     }
     return rows;
 }
@@ -136,11 +143,14 @@
         // The run must report success before its files are read; otherwise the message shows the
         // error output.
         ASSERT_NE(run.err.find("Berechnung wurde erfolgreich abgeschlossen"), std::string::npos) << run.err;
-        const auto rows = fileRows(run.runFolder + "Nachweise.txt");
-        // The header plus six verdict rows, so a missing or extra verdict fails every case.
-        ASSERT_EQ(rows.size(), 7u) << c.name;  // header and six rows
+        // Names the case in the failures of fileRows as well.
+        SCOPED_TRACE(c.name);
+        const auto rows = fileRows(run.runFolder + "Nachweise.txt", 6);
+        // The header plus six verdict rows, so a missing or extra verdict fails every case; a
+        // verdict written twice has already failed in fileRows.
+        ASSERT_EQ(rows.size(), 7u);  // header and six rows
         for (const Row &r : c.rows) {
-            SCOPED_TRACE(std::string(c.name) + ": " + r.nachweis);
+            SCOPED_TRACE(r.nachweis);
             // at throws if the file lacks the row.
             const Fields &f = rows.at(r.nachweis);
             ASSERT_EQ(f.size(), 6u);
@@ -165,7 +175,7 @@
     testsupport::TempFolder work;
     const auto run = testsupport::runInProcess(
         work, testsupport::replaceLine(testsupport::exampleInput(), uls, "*Tragfaehigkeit:\t-6e8\t3e5"));
-    const auto v = fileRows(run.runFolder + "Klasse3_Nachweis.txt");
+    const auto v = fileRows(run.runFolder + "Klasse3_Nachweis.txt", 2);
     // z_loch_u = 13.5 + 20 eps t_w; z_loch_o 20 eps t_w below the settled axis.
     const std::pair<const char *, double> values[] = {
         {"M_el_Rd", -530.113e6},    {"M_pl_Rd", -695.5128e6},      {"M_f_Rd", -451.7959e6},
@@ -175,7 +185,7 @@
         {"eta_el", 600 / 530.113},  {"eta_eff", 600 / 641.5357}};
     for (const auto &[key, hand] : values) {
         ASSERT_EQ(v.count(key), 1u) << key;
-        // The value is the second field of its row.
+        // The value is the second field of its row; fileRows returns only rows that have it.
         expectNumber(v.at(key)[1], hand);
     }
 }
